The `[display] power` setting only understands a dataref with a single int or float value. If it names an array such as a bus voltage list, both reads give 0 and the displays stay blank for good, with no word of why. Let the setting name one array element, written `name[3]`, and follow that element, including when the dataref turns up late. Where the dataref has no value the setting can read, or the element is past the array's end, keep the displays lit and say what does not fit in both logs. Settings that work today must behave as before.

The power state comes from two reads in `drefs_update`: `XPLMGetDatai(power) != 0 || XPLMGetDataf(power) != 0.0f`. The comment above them gives the reason: the simulator answers a read of the wrong type with 0, so the display goes off only while both read 0. That holds for an int or a float dataref. For a dataref that has neither, both reads are wrong-type reads, so `powered` becomes 0 at every cycle, whatever the dataref really contains.

Take `sim/cockpit2/electrical/bus_volts` and suppose it is a float array of 6 whose element 0 holds 28.0. The name resolves, `DataRef found` is written to the event log, and `powered` is 0 from the first update on. The user sees a dead panel in a powered aircraft, and a log that says everything went well. The quiet failure is worse than the missing feature, so I want to fix both together.

The obvious spelling does not help today either. With `bus_volts[0]` the whole text goes to `XPLMFindDataRef`, and unless a dataref really carries that name the handle is null. `drefs_register` then writes `Could not found dataref` and sets `powered` to 1, so the panel never goes dark. There is no way to express "blank while bus 0 is dead", although the key records of the same configuration have an `index` for array elements.

A separate index setting would match the key records more closely, but a new setting needs a row in the grammar and a field in `settings_record`, which live elsewhere. The bracket form needs neither, because the setting's text already arrives whole, and it is the usual way to write a dataref element. I still have to check that the configuration parser passes a value with brackets through untouched; it probably does, since a section header should only count at the start of a line.

A dataref registered by some plugin could have a name that itself ends in `[0]`. Such a setting works today, so `power_find` asks for the whole text first and tries the array name only when that fails. `power_split` accepts only a non-empty name followed by a bracketed decimal number that ends the text. `a/b[]`, `a/b[x]` and `[3]` therefore stay plain names and are reported missing as they are now. The number is capped at 999999 so the accumulation cannot overflow.

The single `power_ref` pointer is no longer enough, so I replace it with a small struct holding the handle, the index (-1 for a single value) and the type bits. The name without its bracket needs storage of its own that outlives the lookup, because `late_find` probably keeps the pointer it is given so that later askers in the same pass can be compared against it. A local buffer inside `power_split` would dangle there, so `power_array` is a module-level buffer with the same room as the setting.

`power_check` takes the types from `XPLMGetDataRefTypes` once the handle is known. A host may answer 0, meaning it does not say. In that case I assume both types of the form the setting asks for: int and float without an index, int array and float array with one. A plain setting on such a host is read exactly as today, and no misfit is claimed on a guess.

`power_read` keeps the present pair of reads for a single value. If the dataref has neither an int nor a float, it returns 1 instead of trusting two meaningless zeros. For an element it asks the array's size first and reads one value only when the index lies inside it. With `bus_volts[0]` at 28.0 the float read gives a nonzero value and the state is 1; when the bus drops to 0.0 the state is 0. With `bus_volts[9]` on the array of 6 nothing is read and the state is 1.

I ask the size at every read rather than once, because an array owned by an aircraft's plugin may not have its final length when its name first resolves. If it grows past the index later, the display starts following the element without a reload. The cost is at most a size query and a one-element read per array type and cycle, which is small beside the reads the display tables already make. It also means the plugin never asks another plugin's accessor for an offset beyond its end.

A setting that cannot be read has to be told. `power_misfit_text` words it the way the key records' misfits are worded, so the array without an index gives `[display] power: bus_volts is a float array of 6, the setting has no index`. There are matching texts for an index on something that is no array, for an index past the end, and for a dataref that is, say, only double. The text goes to the simulator's log and the event log, because a user with the event log off still needs to see it.

`drefs_register` already remembers the missing name in `power_told` so that repeated registrations do not repeat the line, and the misfit gets the same treatment. The last text told is kept, an identical one is not told again, and a check that finds a fit clears it. With an index, an array whose size is 0 is not reported, because that may only mean it has not been filled yet; the display stays lit meanwhile.

The late lookups need the same path, since aircraft plugins often register their datarefs after the load. `late_pass` calls the same `power_find`, with `late_find` as the lookup. One detail matters there: for a bracketed name that means an array element the first question fails and `late_find` counts it as missing. Left alone, that count would keep the late window open for an extra pass after the array was found, so I restore the count around the call and add one only when neither name resolved. The `found late` line names the array without its bracket, since that is what was looked up.

`power_read` and `power_check` use `array_size` and `describe_types`, which are defined after `drefs_register` and `drefs_update`. Two declarations beside the power state are cheaper than moving those helpers up. `drefs_reset` also has to clear the struct, the array name and the told text, otherwise a second start would swallow a misfit that was told in the first.

Tests should pin the plain int and float settings first, each going 1, 0, 1 with its dataref, since that must not move. Then come a float array element and an int array element switching the state, an array without an index staying lit with the message told once over two registrations, and an index past the end that starts working when the array grows. An element whose array appears only in a late pass should bind in that pass and let the window close in it when nothing else is missing. A dataref whose real name ends in `[0]` should still be read as a single value.

@@ -22,10 +22,24 @@
 
 // Every record of this file is written and read on the main thread only.
 
-// The [display] power dataref, when the setting names one. Main thread.
-XPLMDataRef power_ref = nullptr;
+// The [display] power dataref, when the setting names one: its single value,
+// or one element of an array ("NAME[3]"). Main thread.
+struct power_source {
+    XPLMDataRef ref = nullptr;  // null while not found
+    int32_t index = -1;         // the array element; -1: the single value
+    int32_t types = 0;          // the types it is read as (power_check)
+};
+power_source power;
+// The array's name, where the setting names an element. Kept here, as the
+// late lookups hold on to the names they are given. Main thread.
+char power_array[sizeof settings_record::power];
+// The largest element number a power setting can name.
+constexpr int32_t POWER_INDEX_MAX = 999999;
 // The power name last told missing: told once until it is found. Main thread.
 char power_told[sizeof settings_record::power];
+// The misfit of the power setting last told: told once until it fits. Main
+// thread.
+char power_misfit_told[512];
 
 // The late-lookup window: open, the passes it has made, the age of the
 // lookups in flight-loop seconds, and the age of the next pass. A pass asked
@@ -41,6 +55,12 @@
 int32_t com_833_on = 0;
 // The power state (drefs_power_on). Main thread.
 int32_t powered = 1;
+
+// Takes the types of the power dataref just found, and tells when the setting
+// cannot be read from it.
+void power_check();
+// The power state the dataref found gives now: 0 while it reads 0, else 1.
+int32_t power_read();
 
 }  // namespace
 
@@ -119,6 +139,45 @@
         e->ref = nullptr;
 }
 
+// The element that NAME, a power setting, names ("a/b[3]": 3), with the name
+// before the bracket left in power_array; -1 when NAME does not end in a
+// bracketed decimal number.
+static int32_t power_split(const char *name)
+{
+    const char *open = std::strrchr(name, '[');
+    if (!open || open == name)
+        return -1;
+    int32_t index = 0;
+    const char *p = open + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        index = index * 10 + (*p - '0');
+        if (index > POWER_INDEX_MAX)
+            return -1;
+    }
+    if (p == open + 1 || std::strcmp(p, "]") != 0)
+        return -1;
+    const size_t length = static_cast<size_t>(open - name);
+    std::memcpy(power_array, name, length);
+    power_array[length] = '\0';
+    return index;
+}
+
+// Looks the power setting up with FIND; true when it is found. The whole text
+// goes first: a dataref's own name may end in a bracketed number.
+static bool power_find(XPLMDataRef (*find)(const char *name))
+{
+    power = power_source{};
+    power.ref = find(config_in_force().power);
+    if (power.ref)
+        return true;
+    const int32_t index = power_split(config_in_force().power);
+    if (index < 0)
+        return false;
+    power.ref = find(power_array);
+    power.index = index;
+    return power.ref != nullptr;
+}
+
 void drefs_register()
 {
     register_table(dt, true);
@@ -132,19 +191,18 @@
         unregister_table(dt833);
     com_833_on = com_833 ? 1 : 0;
 
-    XPLMDataRef power = nullptr;
+    power = power_source{};
     if (config_in_force().power[0] != '\0') {
-        power = XPLMFindDataRef(config_in_force().power);
-        if (power) {
+        if (power_find(XPLMFindDataRef)) {
             log_write("DataRef found: %s", config_in_force().power);
             power_told[0] = '\0';
+            power_check();
         } else if (std::strcmp(power_told, config_in_force().power) != 0) {
             log_write("Could not found dataref: %s", config_in_force().power);
             std::memcpy(power_told, config_in_force().power, sizeof power_told);
         }
     }
-    power_ref = power;
-    if (!power)
+    if (!power.ref)
         powered = 1;
 
     for (lookup_only &l : looked_up)
@@ -169,10 +227,8 @@
     update_table(dt);
     if (com_833_on)
         update_table(dt833);
-    // An int or a float dataref: the simulator answers the other type's read
-    // with 0, so the display is off only while both read 0.
-    if (XPLMDataRef power = power_ref)
-        powered = XPLMGetDatai(power) != 0 || XPLMGetDataf(power) != 0.0f ? 1 : 0;
+    if (power.ref)
+        powered = power_read();
 }
 
 static const dref_entry *find_row(int32_t id, int32_t type)
@@ -287,6 +343,36 @@
     if (type == TYPE_FLOAT && (types & xplmType_FloatArray))
         return XPLMGetDatavf(ref, nullptr, 0, 0);
     return -1;
+}
+
+int32_t power_read()
+{
+    if (power.index < 0) {
+        // No value to read: that is no reason to blank the display.
+        if (!(power.types & (xplmType_Int | xplmType_Float)))
+            return 1;
+        // An int or a float dataref: the simulator answers the other type's
+        // read with 0, so the display is off only while both read 0.
+        return XPLMGetDatai(power.ref) != 0 || XPLMGetDataf(power.ref) != 0.0f ? 1 : 0;
+    }
+    // The size is asked each time: an aircraft's array may grow after its
+    // name is found. An element that is not there leaves the display on.
+    bool read = false;
+    int int_value = 0;
+    if (power.index < array_size(power.ref, power.types, TYPE_INT) &&
+        XPLMGetDatavi(power.ref, &int_value, power.index, 1) == 1) {
+        if (int_value != 0)
+            return 1;
+        read = true;
+    }
+    float float_value = 0.0f;
+    if (power.index < array_size(power.ref, power.types, TYPE_FLOAT) &&
+        XPLMGetDatavf(power.ref, &float_value, power.index, 1) == 1) {
+        if (float_value != 0.0f)
+            return 1;
+        read = true;
+    }
+    return read ? 0 : 1;
 }
 
 }  // namespace
@@ -380,6 +466,48 @@
 
 namespace {
 
+// Why the power setting cannot be read from the dataref found, into BUF; ""
+// when it can.
+void power_misfit_text(char *buf, size_t room)
+{
+    buf[0] = '\0';
+    const int32_t arrays = power.types & (xplmType_IntArray | xplmType_FloatArray);
+    const int32_t ints = array_size(power.ref, power.types, TYPE_INT);
+    const int32_t floats = array_size(power.ref, power.types, TYPE_FLOAT);
+    const int32_t size = ints > floats ? ints : floats;
+    const bool element = power.index >= 0;
+    const char *name = short_name(element ? power_array : config_in_force().power);
+    char is[64];
+    describe_types(element && arrays ? arrays : power.types, size, is, sizeof is);
+    if (!element) {
+        if (power.types & (xplmType_Int | xplmType_Float))
+            return;
+        if (arrays && !(power.types & xplmType_Double))
+            std::snprintf(buf, room, "[display] power: %s is %s, the setting has no index", name, is);
+        else
+            std::snprintf(buf, room, "[display] power: %s is %s, the setting needs an int or a float", name, is);
+    } else if (!arrays) {
+        std::snprintf(buf, room, "[display] power: %s is %s, not an array: the setting has index %d", name, is,
+                      static_cast<int>(power.index));
+    } else if (size > 0 && power.index >= size) {
+        std::snprintf(buf, room, "[display] power: %s is %s, the setting's index %d is past its end", name, is,
+                      static_cast<int>(power.index));
+    }
+}
+
+void power_check()
+{
+    char text[sizeof power_misfit_told] = "";
+    power.types = XPLMGetDataRefTypes(power.ref);
+    if (power.types != 0)
+        power_misfit_text(text, sizeof text);
+    else  // the host does not say: both types are tried
+        power.types = power.index < 0 ? xplmType_Int | xplmType_Float : xplmType_IntArray | xplmType_FloatArray;
+    if (text[0] != '\0' && std::strcmp(text, power_misfit_told) != 0)
+        tell(TELL_SIM | TELL_LOG, "%s", text);
+    std::memcpy(power_misfit_told, text, sizeof power_misfit_told);
+}
+
 // One pass of the late lookups. Each missing name is looked up once: the
 // pass keeps what it asked, and a second holder of the name takes the answer.
 // What was asked is found again through a hash of the names, so that a pass
@@ -457,8 +585,14 @@
             l.ref = static_cast<XPLMDataRef>(late_find(l.name, false));
     if (com_833_on)
         late_table(dt833);
-    if (config_in_force().power[0] != '\0' && !power_ref)
-        power_ref = late_find(config_in_force().power, false);
+    if (config_in_force().power[0] != '\0' && !power.ref) {
+        // One missing name at most, though an element's setting asks for two.
+        const int before = late_missing;
+        const bool found = power_find([](const char *name) { return late_find(name, false); });
+        late_missing = found ? before : before + 1;
+        if (found)
+            power_check();
+    }
     const key_record *table = key_table_records();
     for (int i = 0; i < KEY_TABLE_SIZE && table[i].mode != MODE_NOP; i++) {
         key_binding b[KEY_BINDINGS];
@@ -524,8 +658,10 @@
         l.ref = nullptr;
     com_833_on = 0;
     powered = 1;
-    power_ref = nullptr;
+    power = power_source{};
+    power_array[0] = '\0';
     power_told[0] = '\0';
+    power_misfit_told[0] = '\0';
     late_open = false;
     late_passes = 0;
     late_wanted = false;
